When the FFT window length is unusable, the settings message only says that it must be a power of two within the limits. Someone who enters 300 has to work out a valid length alone. The message should also state the nearest usable length, so the setting can be corrected at once.

When `windowLength` is below 4, above `kMaxWindowLength` or not a power of two, `sliceParamsProblem` returns a sentence with the rejected value and the general rule. The rule is correct, but it leaves the arithmetic to the reader. For 300, the message ends with "300 points; it must be a power of two from 4 to" and the value of `kMaxWindowLength`. For 1000 only the rejected number differs, although 1024 is very close. The function already has both the value and the limits, so it can name a replacement.

I put the search in a small helper beside `number` and append its result in parentheses to the existing sentence. Rounding the length silently would be the other option, but then the analysis would run with a setting that nobody chose. The condition that rejects a length stays as it is, so the same lengths are refused. The command line tools and the slice display treat a non-empty string as the reason for refusal, and that still works. The existing wording stays in front of the addition, and only the final full stop moves behind the parenthesis.

The helper doubles `above` from 4 until it reaches the requested length or `kMaxWindowLength`, and then compares it with half of it. For 300, `above` is 512 and `below` is 256. The distances are 212 and 44, so the message now ends with "(the nearest is 256)." For 1000 the candidates are 1024 and 512, and 1024 wins. A length of 6 lies midway between 4 and 8. The strict comparison then picks 8, because the longer window resolves frequencies more finely.

Lengths outside the limits need care. For 3, 0 or a negative number, the loop never runs and `below` is 2, so the check against 4 leaves 4 as the answer and skips the subtraction. Above the maximum, the loop stops at `kMaxWindowLength`, and the distance to `above` is negative, so the maximum is suggested. A test should pin down 300, 1000, the tie at 6, one length below 4 and one above the maximum. It should also check that a valid length still gets no complaint about the window.

@@ -230,6 +230,20 @@
     return out;
 }
 
+// The usable FFT window length nearest to W, for the message that rejects
+// W: a power of two from 4 to kMaxWindowLength. Midway between two of them
+// it is the longer one, which resolves frequencies more finely.
+int nearestWindowLength(int W)
+{
+    int above = 4;
+    while (above < W && above < kMaxWindowLength)
+        above *= 2;
+    const int below = above / 2;
+    if (below >= 4 && W - below < above - W)
+        return below;
+    return above;
+}
+
 std::string number(double v)
 {
     std::ostringstream out;
@@ -281,7 +295,8 @@
     const int W = p.windowLength;
     if (W < 4 || W > kMaxWindowLength || (W & (W - 1)) != 0)
         return "The FFT window length" + of + std::to_string(W) + " points; it must be a power of two from 4 to "
-             + std::to_string(kMaxWindowLength) + ".";
+             + std::to_string(kMaxWindowLength) + " (the nearest is " + std::to_string(nearestWindowLength(W))
+             + ").";
     if (p.appliedWindowMs < 1)
         return "The applied window" + of + std::to_string(p.appliedWindowMs) + " ms; it must be at least 1 ms.";
     const int limit = sliceFrequencyLimit(p.sampleRate);
